The icons for cure illness and remove poison show the same flask with the same outline. Apart from one extra white pixel, the only difference is green or blue liquid, so at 20 x 16 pixels a player who does not separate those two colours well can easily cast the wrong spell. Please draw the remove poison draught in a conical flask with a flat base, so that the two can be told apart by shape as well as by colour. Both liquids keep their colours, and the cure illness icon must stay exactly as it is.

Both draught icons go through `flask`, which takes only the colour of the liquid. Case 11 passes {16, 48, 14} and case 14 passes {14, 28, 60}. The cork, the neck, the elliptical body, the wall and the position of the glint are therefore identical in both. Case 14 then puts one white pixel at (13, 11), and that is the only difference in drawing that does not come from the liquid colour. On an icon this small, one bright pixel does not work as a distinguishing mark.

The colour difference is real, but it carries the whole meaning. Other pictures in this set are recognisable by what they depict, such as a door, an eye or a loaf, while these two need the viewer to read a hue. A different silhouette fixes that at the source. I leave both liquid colours alone, because they are still useful as a second cue.

I considered adding more marks inside the existing flask, such as extra bubbles beside the one at (13, 11). That would leave the outline identical, and the outline is what the eye catches first at this size. I also considered a separate function for the second flask, but the cork, the neck, the wall rule and the liquid shading would then exist twice. Giving `flask` a shape parameter keeps them together and makes each call say which flask it wants.

The body is already drawn from one number per pixel. `d` is the elliptical distance from (10, 10); pixels with `d` above 1.0 are skipped, those above 0.85 become wall, and the rest are plain glass above row 9 and liquid shaded by `1.1 - 0.4 * d` from row 9 down. So the shape only has to supply a different `d`. I move that calculation into `body_distance` and keep the present `std::hypot` expression for the round flask, so its values do not change.

For the conical flask, the half width on each row is `std::lround(1 + 0.6 * (y - 5))`. That gives 2 on row 6, 4 on row 10 and 6 on row 14, so the widest row spans x from 4 to 16, which is exactly what the existing loop covers. The distance is the larger of the horizontal fraction of that half width and `(y - 8) / 6.0`. The second term reaches 1.0 on row 14, so the whole bottom row becomes wall and the base is flat.

The 0.85 threshold still works with these numbers. Because the half width is a whole number, the outermost pixel of a row has a horizontal fraction of exactly 1. The next pixel inward has at most 5/6, about 0.83, which is below the threshold. On row 13 the vertical term is also 5/6. The sides and the base are therefore one pixel thick, and nothing inside them turns into wall by accident.

Some pixels of the remove poison icon show the effect. At (4, 14) the present distance is above 1, since the horizontal part alone is 6/5.6, so the pixel is left as background; with the conical shape it is exactly 1.0 and becomes wall. At (6, 8) the present distance is about 0.84, so the pixel is glass; with the conical shape the half width there is 3, the distance is 4/3, and the pixel stays background. In the middle of the liquid at (10, 13), the shading factor goes from about 0.84 to about 0.77, which is only slightly darker.

The glint has to move with the glass. Its white pixel at (7, 9) would land on the conical flask's left wall, because the half width on row 9 is 3. I put it at (8, 10) instead, with the blended pixel at (7, 11), so that it slopes with the side and lies within the liquid. The white pixel that case 14 adds at (13, 11) is still inside, since the liquid on row 11 runs from x = 6 to x = 14. I also give the conical flask a lip on row 3, five pixels wide against the neck's three, so the tops differ too. The round flask keeps its glint and has no lip.

No signature outside the painter changes: `paint_spell_icon` still takes a spell number. The portrait sheets paste every spell icon into their icon row, so the remove poison icon changes on each generated sheet. If a checksum of the generated sheets is stored anywhere, it has to be refreshed; that still needs checking.

The existing tests require at least 20 differing pixels between two icons and forbid colour 0. The first should still hold comfortably, because most of the green and blue areas overlap and the outlines now differ as well. A new test could pin the shape itself: pixel (4, 14) of icon 14 should differ from the same pixel of icon 11, where the round flask leaves the background untouched. Comparing icon 11 with its present pixels would confirm that cure illness is unchanged.

@@ -1,6 +1,7 @@
 // The sixteen spell icons: a sunk stone plate, and on it a picture of what
 // the spell does: six balls and streaks for the missiles, crosses for the
-// healing, an ankh, rings, flasks, a door, an eye and a loaf.
+// healing, an ankh, rings, a round and a conical flask, a door, an eye and a
+// loaf.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,9 @@
 
 const Rgb plate{12, 12, 16};
 const Rgb white{60, 60, 58};
+
+// The draughts differ in their glass too, not in the liquid's colour alone.
+enum class FlaskShape { round, conical };
 
 class IconPainter {
  public:
@@ -69,20 +73,37 @@
     rect(mx - thick / 2, my - arm, thick, 2 * arm + 1, c);
   }
 
-  void flask(Rgb liquid) {
+  // How far (x, y) is from the middle of a flask's body: 1 on its outline,
+  // more than 1 outside it.
+  static double body_distance(FlaskShape shape, int x, int y) {
+    if (shape == FlaskShape::round) return std::hypot((x - 10.0) / 5.6, (y - 10.0) / 4.6);
+    // Straight sides, widening from the neck to a flat base on row 14. The
+    // half width is whole, so that the wall is one pixel thick on every row.
+    double half = double(std::lround(1 + 0.6 * (y - 5)));
+    return std::max(std::abs(x - 10.0) / half, (y - 8) / 6.0);
+  }
+
+  void flask(FlaskShape shape, Rgb liquid) {
     const Rgb glass{36, 44, 50};
     rect(9, 2, 3, 1, {30, 18, 8});  // the cork
     rect(9, 3, 3, 3, glass);
+    if (shape == FlaskShape::conical) rect(8, 3, 5, 1, glass);  // its lip
     for (int y = 6; y < 15; ++y)
       for (int x = 4; x < 17; ++x) {
-        double d = std::hypot((x - 10.0) / 5.6, (y - 10.0) / 4.6);
+        double d = body_distance(shape, x, y);
         if (d > 1.0) continue;
         Rgb c = y >= 9 ? scaled(liquid, 1.1 - 0.4 * d) : glass;
         if (d > 0.85) c = scaled(glass, 0.8);
         put(x, y, c);
       }
-    put(7, 9, white);
-    put(7, 10, mix(white, liquid, 0.5));
+    // The glint runs along the left side of the glass.
+    if (shape == FlaskShape::round) {
+      put(7, 9, white);
+      put(7, 10, mix(white, liquid, 0.5));
+    } else {
+      put(8, 10, white);
+      put(7, 11, mix(white, liquid, 0.5));
+    }
   }
 
   void picture() {
@@ -159,8 +180,8 @@
           }
         put(10, 8, white);
         break;
-      case 11:  // cure illness: a green draught
-        flask({16, 48, 14});
+      case 11:  // cure illness: a green draught in a round flask
+        flask(FlaskShape::round, {16, 48, 14});
         break;
       case 12:  // move gate: a door and an arrow
         rect(3, 2, 8, 13, {30, 17, 6});
@@ -179,8 +200,8 @@
         put(10, 8, {2, 2, 6});
         put(9, 7, white);
         break;
-      case 14:  // remove poison: a blue draught
-        flask({14, 28, 60});
+      case 14:  // remove poison: a blue draught in a conical flask
+        flask(FlaskShape::conical, {14, 28, 60});
         put(13, 11, white);
         break;
       case 15:  // food: a loaf
